The checks on music state and on effect ids run only against the silent backend. The header promises the same play, pause and stop behaviour whichever backend is chosen, so a mistake in the SDL_mixer path, such as music resuming after a stop, could go unnoticed. Please make these checks hold for both backends, with the mixer side skipped where SDL has no disk driver. They should also cover stopping while paused, playing over another piece, stopping an effect twice, and using the engine again after `end()`. No existing check may be lost.

The tests split along the two backends. `SilentAudioTest` calls `useSilentBackend()` in `SetUp`, asserts `isSilent()`, and then walks a table of music steps, checking `isBackgroundMusicPlaying()` after each one. `MixerAudioTest` sets `SDL_AUDIODRIVER` to `disk`, so that SDL_mixer has a device without sound hardware, and asserts that the engine is not silent. The full table therefore never meets the mixer, although games presumably ship with that backend.

`AudioEngine.h` describes one contract. Playing means started, not paused, not stopped and not run to its end, and the silent backend is said to keep tracking the same state. Nothing there lets the backends disagree about a resume after a stop or about a missing file. The table is really a test of the engine, and only its fixture ties it to silence.

I could copy the missing steps into the mixer tests, but then two tables would have to be kept in line, and the next step would probably be added to only one of them. I prefer a value-parameterized suite, in which one body runs once per backend and the instance name says which backend failed. googletest already provides this, so no new dependency is needed.

Both fixtures then need the same device setup, so I move it into a base fixture, `AudioTest`, with a `start(Backend)` function. For `SILENT` it only calls `useSilentBackend()`. For `MIXER` it does what `MixerAudioTest::SetUp` does today, in the same order: it sets the two variables, looks for the disk driver, lifts the silent choice, ends any running backend and asserts that the engine is not silent. `MixerAudioTest` keeps `waitUntil`, because a piece running to its end is something that only the device tests wait for.

`GTEST_SKIP` and `ASSERT_FALSE` return only from the function they stand in. If `start` is the last thing that `SetUp` does, this is enough, because googletest does not run the test body after a skip or a fatal failure in `SetUp`. A statement placed after the call would still execute, so a short comment on `start` records that condition.

Teardown needs some care. The mixer fixture unsets `SDL_AUDIODRIVER` and `SDL_DISKAUDIOFILE` today, while the silent one leaves the environment alone. If the shared `TearDown` always unset them, a silent case would discard a driver that somebody had set for the whole run. I keep a flag, `onDevice_`, which is set just before the variables change, so that a skipped mixer case still cleans up and a silent case touches neither variable.

The length of the music file has to change. `theme.wav` is 10 milliseconds long, and the step "play once" starts it without looping and then expects it to be playing. Taking the silent case first, the present check passes with that file. On the disk device, which plays in real time, a pause of 10 milliseconds between the call and the check is enough for the piece to finish, and the same expectation would then fail at random. With 2000 milliseconds the test thread has to stall for about two seconds before that happens.

The assertion at the top of the music test has to follow the parameter as well. `ASSERT_TRUE(audio.isSilent())` becomes a comparison with `GetParam() == Backend::SILENT`. This is no weaker for the silent case, and for the mixer case it rejects a quiet fallback to silence, which would otherwise make the second run a repeat of the first.

The table itself has gaps that matter more once a real mixer is behind it. At present it stops the music only while it is playing. Stopping from the paused state is a different transition: a backend that merely remembers "paused" could bring the piece back on the next resume. The sequence play, pause, stop, resume should give true, false, false, false, and I add those four steps.

Replacing a piece is the other transition worth pinning. With `theme.wav` looping, a call that plays `boss.wav` should leave the engine playing. If that piece is then paused, playing `theme.wav` again should give true, because starting a piece is not the same as resuming the old one. A leftover pause flag would show up exactly there.

The table currently finishes at `end()`. The header says that `end()` stops everything and that the next call starts afresh, so a resume after it must give false and a new play must give true. These two steps follow directly from that sentence, and on the mixer they also close and reopen the device.

The effects test moves to the parameterized suite with all its expectations intact. I add one call there, a second `stopEffect(first)` after the unknown id 987654. An id that was valid a moment ago is a different case from one that was never handed out, and on a mixer the channel behind it may already be free. The file used there is short, so the effect may even have finished by itself, and the call must be harmless in that case too.

One more test covers the lazy start. The backend is chosen on first use, so after `end()` any call may be the one that starts it. For a list of music and effect calls that play nothing, the test ends the engine, makes that call first, and expects no music to be playing and an effect to get a non-zero id. In the mixer case it also expects `isSilent()` to be false, because a failed reopening would otherwise pass unseen. I leave that last check out for the silent case: the header speaks only of the current and the next backend choice there, and I do not want to read more into it.

The implementation of the mixer backend still has to agree with all this when the suite runs; I rely on the header for these expectations and on the existing mixer tests for the reopening of the device. The new cases on the device open and close it several times, so they take somewhat longer than the silent ones, which is acceptable for the coverage gained. On an SDL build without the disk driver they are skipped with the same message as today, and the silent instances still run.

@@ -47,17 +47,59 @@
     return folder.write(name, bytes);
 }
 
-class SilentAudioTest : public ::testing::Test {
+enum class Backend { SILENT, MIXER };
+
+// Starts the engine on the backend a test asks for and closes it afterwards.
+// SDL's "disk" driver is a real device that writes the mix to a file, so the
+// SDL_mixer backend runs here without sound hardware.
+class AudioTest : public ::testing::Test {
 protected:
-    void SetUp() override { AudioEngine::useSilentBackend(); }
-    void TearDown() override { AudioEngine::getInstance().end(); }
+    // Must come last in SetUp: it may skip the test, which only returns from here.
+    void start(Backend backend) {
+        if (backend == Backend::SILENT) {
+            AudioEngine::useSilentBackend();
+            return;
+        }
+        onDevice_ = true;
+        ::setenv("SDL_AUDIODRIVER", "disk", 1);
+        ::setenv("SDL_DISKAUDIOFILE", (folder / "mix.raw").c_str(), 1);
+        if (!sdlHasDriver("disk")) GTEST_SKIP() << "this SDL build has no disk audio driver";
+        AudioEngine::useSilentBackend(false);
+        AudioEngine::getInstance().end();
+        // With the driver there, falling back to silence means the mixer backend failed to start.
+        ASSERT_FALSE(AudioEngine::getInstance().isSilent()) << "the mixer backend did not open the disk device";
+    }
+    void TearDown() override {
+        AudioEngine::getInstance().end();
+        if (!onDevice_) return;
+        ::unsetenv("SDL_AUDIODRIVER");
+        ::unsetenv("SDL_DISKAUDIOFILE");
+        AudioEngine::useSilentBackend();
+    }
     TestFolder folder;
+
+private:
+    static bool sdlHasDriver(const char* name) {
+        for (int i = 0; i < SDL_GetNumAudioDrivers(); ++i) {
+            if (std::strcmp(SDL_GetAudioDriver(i), name) == 0) return true;
+        }
+        return false;
+    }
+    bool onDevice_ = false;
 };
 
-TEST_F(SilentAudioTest, MusicStateFollowsTheCalls) {
-    AudioEngine& audio = AudioEngine::getInstance();
-    ASSERT_TRUE(audio.isSilent());
-    const std::string music = writeWav(folder, "theme.wav", 10);
+// What the engine promises whichever backend was chosen.
+class EachBackendAudioTest : public AudioTest, public ::testing::WithParamInterface<Backend> {
+protected:
+    void SetUp() override { start(GetParam()); }
+};
+
+TEST_P(EachBackendAudioTest, MusicStateFollowsTheCalls) {
+    AudioEngine& audio = AudioEngine::getInstance();
+    ASSERT_EQ(audio.isSilent(), GetParam() == Backend::SILENT);
+    // The device plays in real time, so a piece played once has to outlast its check.
+    const std::string music = writeWav(folder, "theme.wav", 2000);
+    const std::string other = writeWav(folder, "boss.wav", 2000);
     struct Step {
         const char* label;
         std::function<void()> call;
@@ -72,6 +114,10 @@
         {"resume", [&] { audio.resumeBackgroundMusic(); }, true},
         {"stop", [&] { audio.stopBackgroundMusic(); }, false},
         {"resume after stop", [&] { audio.resumeBackgroundMusic(); }, false},
+        {"play again", [&] { audio.playBackgroundMusic(music, true); }, true},
+        {"pause before stop", [&] { audio.pauseBackgroundMusic(); }, false},
+        {"stop while paused", [&] { audio.stopBackgroundMusic(); }, false},
+        {"resume after stop while paused", [&] { audio.resumeBackgroundMusic(); }, false},
         {"play once", [&] { audio.playBackgroundMusic(music); }, true},
         {"play a missing file", [&] { audio.playBackgroundMusic("no-such-music.ogg"); }, false},
         {"preload and play",
@@ -80,7 +126,12 @@
              audio.playBackgroundMusic(music, true);
          },
          true},
+        {"play another piece over it", [&] { audio.playBackgroundMusic(other, true); }, true},
+        {"pause the other piece", [&] { audio.pauseBackgroundMusic(); }, false},
+        {"play over a paused piece", [&] { audio.playBackgroundMusic(music, true); }, true},
         {"end", [&] { audio.end(); }, false},
+        {"resume after end", [&] { audio.resumeBackgroundMusic(); }, false},
+        {"play after end", [&] { audio.playBackgroundMusic(music, true); }, true},
     };
     for (const Step& step : steps) {
         step.call();
@@ -88,7 +139,7 @@
     }
 }
 
-TEST_F(SilentAudioTest, EffectsGetDistinctIdsAndEveryCallIsHarmless) {
+TEST_P(EachBackendAudioTest, EffectsGetDistinctIdsAndEveryCallIsHarmless) {
     AudioEngine& audio = AudioEngine::getInstance();
     const std::string effect = writeWav(folder, "shot.wav", 10);
     audio.preloadEffect(effect);
@@ -103,6 +154,7 @@
     audio.stopEffect(first);
     audio.stopEffect(0);
     audio.stopEffect(987654);
+    audio.stopEffect(first); // already stopped above
     audio.pauseAllEffects();
     audio.resumeAllEffects();
     audio.stopAllEffects();
@@ -112,6 +164,40 @@
     audio.stopEffect(second);
     EXPECT_NE(audio.playEffect(effect), 0u);
 }
+
+// The backend starts on first use, so whichever call follows end() has to start it.
+TEST_P(EachBackendAudioTest, CallsThatPlayNothingCanComeFirstAfterEnd) {
+    AudioEngine& audio = AudioEngine::getInstance();
+    const std::string sound = writeWav(folder, "sound.wav", 10);
+    struct Call {
+        const char* label;
+        std::function<void()> call;
+    };
+    const std::vector<Call> calls = {
+        {"preload music", [&] { audio.preloadBackgroundMusic(sound); }},
+        {"stop music", [&] { audio.stopBackgroundMusic(); }},
+        {"pause music", [&] { audio.pauseBackgroundMusic(); }},
+        {"resume music", [&] { audio.resumeBackgroundMusic(); }},
+        {"preload effect", [&] { audio.preloadEffect(sound); }},
+        {"unload effect", [&] { audio.unloadEffect(sound); }},
+        {"stop effect", [&] { audio.stopEffect(1); }},
+        {"stop all effects", [&] { audio.stopAllEffects(); }},
+    };
+    for (const Call& first : calls) {
+        audio.end();
+        first.call();
+        EXPECT_FALSE(audio.isBackgroundMusicPlaying()) << first.label;
+        EXPECT_NE(audio.playEffect(sound), 0u) << first.label;
+        if (GetParam() == Backend::MIXER) {
+            EXPECT_FALSE(audio.isSilent()) << "the device did not reopen for: " << first.label;
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Backends, EachBackendAudioTest, ::testing::Values(Backend::SILENT, Backend::MIXER),
+                         [](const ::testing::TestParamInfo<Backend>& info) {
+                             return std::string(info.param == Backend::SILENT ? "Silent" : "Mixer");
+                         });
 
 TEST(AudioBackendChoiceTest, DummyDriverMeansSilent) {
     AudioEngine::useSilentBackend(false);
@@ -130,31 +216,10 @@
     AudioEngine::useSilentBackend();
 }
 
-// SDL's "disk" driver is a real device that writes the mix to a file, so the
-// SDL_mixer backend runs here without sound hardware.
-class MixerAudioTest : public ::testing::Test {
+// What needs a device: real decoding, resampling and playing in real time.
+class MixerAudioTest : public AudioTest {
 protected:
-    void SetUp() override {
-        ::setenv("SDL_AUDIODRIVER", "disk", 1);
-        ::setenv("SDL_DISKAUDIOFILE", (folder / "mix.raw").c_str(), 1);
-        if (!sdlHasDriver("disk")) GTEST_SKIP() << "this SDL build has no disk audio driver";
-        AudioEngine::useSilentBackend(false);
-        AudioEngine::getInstance().end();
-        // With the driver there, falling back to silence means the mixer backend failed to start.
-        ASSERT_FALSE(AudioEngine::getInstance().isSilent()) << "the mixer backend did not open the disk device";
-    }
-    static bool sdlHasDriver(const char* name) {
-        for (int i = 0; i < SDL_GetNumAudioDrivers(); ++i) {
-            if (std::strcmp(SDL_GetAudioDriver(i), name) == 0) return true;
-        }
-        return false;
-    }
-    void TearDown() override {
-        AudioEngine::getInstance().end();
-        ::unsetenv("SDL_AUDIODRIVER");
-        ::unsetenv("SDL_DISKAUDIOFILE");
-        AudioEngine::useSilentBackend();
-    }
+    void SetUp() override { start(Backend::MIXER); }
     static bool waitUntil(const std::function<bool()>& condition, std::chrono::milliseconds limit) {
         const auto deadline = std::chrono::steady_clock::now() + limit;
         while (!condition()) {
@@ -163,7 +228,6 @@
         }
         return true;
     }
-    TestFolder folder;
 };
 
 TEST_F(MixerAudioTest, MusicPlaysPausesAndEndsOnTheDevice) {
